When a pile section carries a type code outside the defined range 0 to 14, the report says that no bending stiffness is computed "for a micropile section". That is wrong and hides a likely typing mistake in the input. The report should say instead that the code is unknown, name the section and the code, state that no bending stiffness is computed, and tell the user which codes can be used. The run should continue as it does today. The wording for a real micropile, type 14, must stay exactly as it is.

The switch in AnalyzeSection handles the micropile in its default branch. The comment there speaks of type 14, and the report line says "No bending stiffness is computed for a micropile section." However, a default branch takes whatever no case label claims, so type 14 is only one of the values that can land there. The section types are numbered 0 to 14, and any code beyond that range gets the micropile sentence as well. The cause is simply that a defined type and the catch-all share one branch.

This matters because the sentence sounds like a normal outcome. A user who types 15 where 5 was meant reads that the section is a micropile without a stiffness curve, and nothing in that sentence points to the wrong code. The reader of the input file probably refuses most bad codes before the driver runs, and that still has to be checked for every input format. Even so, the driver should not state something false about a code it does not know.

I give kMicropile its own case label and leave its comment, its sentence and the blank record after it untouched. The default branch then holds only undefined codes and calls a small local function that writes a note of its own. The note has an underlined heading with the section number, a line with the offending code, a statement that no stiffness is computed, and the codes in use. I group those codes by how the stiffness arises, because the comment at the top of the file already divides the types that way: 0 to 10 are computed and 11 to 13 have a given stiffness. The ranges are built from the model constants rather than typed as digits, so renumbering a type would carry through to the text.

The obvious alternative is to stop the run through StopOnSectionError with kSectionDataError, which exists for section data that the analysis cannot use. I decide against it here. Today such a run goes on past this point, and AnalyzeSection returns nothing to the run sequence that calls it, so ending the run would be a much larger change of behaviour than correcting a misleading sentence. If the project later wants a hard stop, the default branch is now the one place where it belongs.

Take section 2 with type code 15. At present the switch writes the micropile sentence, then a blank record, and goes on to WriteNoInteractionDiagram. With the change, the heading reads "Pile Section 2: Unknown Section Type", and the first line after its row of hyphens and blank line reads "Section type code 15 does not name a section type." The list of usable codes and a blank record follow, and then WriteNoInteractionDiagram is called as before. A code of -1 takes the same route and is printed as -1. For code 14 the old sentence and the blank record come out unchanged.

The call to WriteNoInteractionDiagram stays after the switch for the undefined codes too. Such a section has no diagram, and keeping the call leaves the rest of the section's output in its present order. The new code touches neither the stiffness table nor the problem data, so the change is confined to report text. The file now needs the string header for std::to_string, and its opening comment has to mention the two kinds of section that get a note instead of a curve.

A test should run the driver on a section with code 15 and check that the report contains the section number and the code, and does not contain the micropile sentence. A second case with -1 covers the lower side of the range. A third case should pin the exact sentence for type 14, since that is the text this change must not disturb. The neighbouring code 13 should still reach ComputeUserEISection without the new heading appearing.

@@ -1,7 +1,11 @@
 // Per-section driver of the section analysis: prepares the workspace of the
 // section, writes its "Dimensions and Properties" block, its axial capacities
 // and bar or strand tables, and dispatches to the moment-curvature analysis
-// (SectionType 0..10) or to the stiffness-defined sections (11..13).
+// (SectionType 0..10) or to the stiffness-defined sections (11..13). A
+// micropile (14) and a section whose type code is not defined get a report
+// note and no stiffness curve.
+#include <string>
+
 #include "section/capacities.hpp"
 #include "section/interaction_report.hpp"
 #include "section/moment_curvature.hpp"
@@ -11,6 +15,28 @@
 #include "section/stiffness_defined.hpp"
 
 namespace trevasc::section {
+
+namespace {
+
+// "first to last": a range of section type codes in a report note.
+std::string CodeRange(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Note for section k (1-based) whose type code is none of the defined ones:
+// which section and code are meant, and which codes can be used.
+void WriteUnknownSectionType(report::OutputChannel& report, int type, int k) {
+    WriteUnderlinedHeading(report, "Pile Section " + std::to_string(k) + ": Unknown Section Type");
+    report.Line("Section type code " + std::to_string(type) + " does not name a section type.");
+    report.Line("No bending stiffness is computed for this section. The codes in use are:");
+    report.Line("  " + CodeRange(model::kRectangularConcrete, model::kOctagonalHollowPrestressed) +
+                ": stiffness computed from the section's materials");
+    report.Line("  " + CodeRange(model::kElasticPile, model::kUserDefinedEI) + ": stiffness given in the input");
+    report.Line("  " + std::to_string(model::kMicropile) + ": micropile");
+    report.Blank();
+}
+
+}  // namespace
 
 void AnalyzeSection(run::RunContext& ctx, int k) {
     model::ProblemData& problem = ctx.problem;
@@ -50,11 +76,16 @@
         case model::kUserDefinedEI:
             ComputeUserEISection(ctx, pile_section, k);
             break;
-        default:
+        case model::kMicropile:
             // A micropile (type 14) carries no section data: no stiffness
             // curve is made and the pile model keeps its input properties.
             ctx.files.report.Line("No bending stiffness is computed for a micropile section.");
             ctx.files.report.Blank();
+            break;
+        default:
+            // Not a defined type code: no stiffness curve is made either, but
+            // the report names the code so that the input can be corrected.
+            WriteUnknownSectionType(ctx.files.report, type, k);
             break;
     }
     WriteNoInteractionDiagram(ctx, k);
